Giving up on an outside program should end everything it started. Today the ending stops once the program itself is gone, so a child process that ignores the request to end keeps running. The window also stands still during the grace period. An exception from the yielding window abandons the program and leaks its standard error file. A program whose end cannot be read is polled forever when no time limit applies.

Wanted: the whole process group goes, the window stays alive meanwhile, exceptions settle the program as the run asked, and an unreadable end counts as a crash with exit code -1.

The header promises that `WhenGivenUp::End` ends the program "and its own child processes with it". `endProgram` keeps only half of that promise. It sends SIGTERM to the process group, then calls `waitFor` on the single pid of the program, and returns as soon as that pid has ended. SIGKILL goes to the group only when the program itself outlasts `kEndGrace`. A child that ignores SIGTERM, or is merely slow to react, is never looked at if its parent goes politely.

Take a shell script that starts a child with SIGTERM ignored and then waits for it, run with a time-out of 200 ms. Today the loop gives up after 200 ms, SIGTERM ends the shell, `waitFor` reaps it within a poll or so, and `endProgram` returns. The result says `TimedOut`, and the child works on with nobody responsible for it. What I want is that the group is watched after the shell is gone, and that the child receives SIGKILL once the 1000 ms of grace are over.

The second weakness sits in the same wait. The polling loop calls `run.work->yield()` in each round, so the window paints while the program runs. `waitFor` has no access to `work` and only sleeps, so a user who presses cancel can look at a frozen window for up to a second. Watching the whole group makes the full grace period more common, so the ending has to yield as well, or the fix would make this worse.

The third weakness follows from `yield` itself. It runs window events, and `Program::end` raises `ProgramExit` from whatever code calls it, so an exception can probably pass through the polling loop. At that point nothing owns the pid: the program is neither ended nor put on the `leftRunning` list. `errFd` is closed by hand on the ordinary ways out only, so it leaks too, whereas the input already has the small `CloseInput` guard.

The last one is a mismatch between the two waits. `waitFor` treats a `waitpid` error other than EINTR as an end, since polling again cannot change it. The loop in `runProgram` accepts only `r == pid`. If this process ignores SIGCHLD, the kernel discards the child's status and `waitpid` fails with ECHILD once the program is gone. With the default `timeoutMs` of -1 and no cancel, that loop never finishes.

All of these come from the same cause: the state of a started program is spread over a pid, a `status` and an `ended` flag in a long function, and each helper sees only part of it. I therefore want one owner, a class `RunningProgram`, that holds the pid, the wait status and the `WhenGivenUp` choice. It offers `ended()` for the polling loop and `giveUp()` for the time-out and cancel cases, and its destructor gives the program up if nothing has settled it before. `SpawnSetup` already uses this ownership pattern for the spawn structures, so the approach fits the code.

A smaller remedy would be to send SIGKILL to the group right after `waitFor` succeeds. That closes the gap for stubborn children, but it takes the grace period away from well-behaved ones: a child that is removing its temporary files would be killed merely because its parent was quicker. Probing the group with signal 0 until the grace period ends treats the parent and its children alike.

The probe has limits that shape the loop. `kill(-pid, 0)` also succeeds for a zombie, so while the program is unreaped the group always seems alive. `groupRuns()` therefore reaps the program first and probes the group afterwards. An orphaned child that has ended but is not yet collected by its new parent also answers the probe. In that case the loop runs to the end of the grace period and sends a harmless SIGKILL, so the delay stays bounded. After SIGKILL I wait without a limit for the program itself only, because that is the one process this code can reap.

Using the group id after the program has been reaped deserves a thought. The kernel does not hand out a pid that is still in use as a group id, so the id is safe while any member remains. The loop stops at the first probe that finds nobody. Between two probes an emptied group's id could in theory be reused, but that requires the pid counter to wrap around within that interval, and I accept that risk.

The exception path needs care in two places. The destructor must not call `yield`, because a second exception leaving a destructor terminates the process, so it passes `nullptr` for `work`. An exception can also arrive during the grace period, after the program is reaped but while a child remains. For that reason `groupRuns()` records whether anything is left in `unsettled_`, and the destructor then starts the ending again. With `LeaveRunning` the destructor puts the pid on the list, so that a later run reaps it.

Sharing `ended()` between the loop and the ending removes the endless poll, but it raises the question of what to report when the status is lost. `status` starts at 0 today, and 0 reads as a clean exit, so a lost status would turn into a success nobody has confirmed. I start the status at -1, for which neither `WIFEXITED` nor `WIFSIGNALED` holds. The existing last branch then yields `Crashed`, exit code -1 and the text "stoppede uventet", which is the honest answer when the outcome is unknown.

For the descriptors, a small `Descriptor` class closes what it holds and replaces both `CloseInput` and the manual calls to `close(errFd)`. The failed input write, the failed spawn, the normal return and an exception are then covered by the same mechanism. The order of operations stays the same: the error file is made first, a short write still counts as a failure, and the input is still rewound before the spawn.

Callers such as the mail sending keep the same interface. A program that ends by itself is reported from its status as now, and processes it leaves behind after a normal end are not touched, since only `giveUp()` and the destructor signal the group. The local `ended` flag stays, so a program that happens to finish just after the cancel is still reported as `Cancelled`. The visible differences are that giving up may take up to the grace period when a child is slow, that `yield` is called during that time, and the handling of exceptions and lost statuses.

Tests should pin down the stubborn child first: a script whose child ignores SIGTERM and records its pid, a short time-out, and a check that the pid is no longer running soon after `runProgram` returns. A second test can use a `LongWork` whose `yield` throws, and check that the exception arrives and the program is gone. A third can count the yields after the cancel while the program ignores SIGTERM. A fourth can ignore SIGCHLD around a run without a time limit and expect `Crashed` with -1, restoring the signal afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs an outside program until it ends, times out or is cancelled, and reports how that went
  * together with what it wrote to standard error. runProgram locates the program, prepares its
- * descriptors, folder and process group in a SpawnSetup, spawns it and then polls. A program given
- * up on is either ended with its group or put on the static leftRunning list, which is gone
- * through at the start of the next run. Failures before the spawn come back as a text in
+ * descriptors, folder and process group in a SpawnSetup, spawns it and then polls it through a
+ * RunningProgram. A program given up on, be it by an exception, is either ended with its whole
+ * group or put on the static leftRunning list, which is gone through at the start of the next
+ * run. Failures before the spawn come back as a text in
  * result.error.
  */
 #include "platform/files/run_program.h"
@@ -36,7 +37,8 @@
 // The most standard error a result carries; what lies beyond it is dropped.
 constexpr qsizetype kMaxStandardError = 1024 * 1024;
 constexpr auto kPoll = std::chrono::milliseconds(10);
-// How long an ended program gets to go by itself before it is killed.
+// How long an ended program and the processes it started get to go by themselves before they are
+// killed.
 constexpr auto kEndGrace = std::chrono::milliseconds(1000);
 
 QString shown(const QString& path)
@@ -59,36 +61,95 @@
     std::erase_if(pids, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
-// Waits for `pid` to end for at most `limit`; true with *status when it did.
-bool waitFor(pid_t pid, int* status, std::chrono::milliseconds limit)
-{
-    const auto until = Clock::now() + limit;
-    for (;;) {
-        const pid_t r = ::waitpid(pid, status, WNOHANG);
-        // An error such as "no such child" also counts as ended, since more polling could not
-        // change it; *status is then left as it was.
-        if (r == pid || (r < 0 && errno != EINTR))
-            return true;
-        if (Clock::now() >= until)
+// A spawned program from its start until it has ended or is left running. When an exception
+// leaves the run early (yield runs window events, which may raise one), the destructor gives the
+// program up the way the run asked for.
+class RunningProgram {
+public:
+    RunningProgram(pid_t pid, WhenGivenUp whenGivenUp)
+        : pid_(pid)
+        , whenGivenUp_(whenGivenUp)
+    {
+    }
+    ~RunningProgram()
+    {
+        // Without the work, since an exception from its yield must not leave a destructor.
+        if (unsettled_)
+            giveUp(nullptr);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // Reaps the program when it has ended; true from then on.
+    bool ended()
+    {
+        if (!reaped_) {
+            const pid_t r = ::waitpid(pid_, &status_, WNOHANG);
+            // An error such as "no such child" also counts as ended, since more polling could not
+            // change it; status_ is then left as it was.
+            reaped_ = r == pid_ || (r < 0 && errno != EINTR);
+            unsettled_ = !reaped_;
+        }
+        return reaped_;
+    }
+
+    // The wait status of the ended program.
+    int status() const { return status_; }
+
+    // Ends the program or leaves it running, as its run asked for; true when it is left running.
+    // `work`, when given, is yielded to while the program ends.
+    bool giveUp(LongWork* work)
+    {
+        if (whenGivenUp_ == WhenGivenUp::End) {
+            end(work);
             return false;
-        std::this_thread::sleep_for(kPoll);
-    }
-}
-
-// Ends the program and the processes it started (its process group): asked first, then killed.
-void endProgram(pid_t pid, int* status)
-{
-    ::kill(-pid, SIGTERM);
-    // The negative pid addresses the process group, whose id equals the pid because runProgram
-    // spawns with group 0.
-    if (waitFor(pid, status, kEndGrace))
-        return;
-    ::kill(-pid, SIGKILL);
-    // SIGKILL cannot be caught or ignored, so this wait has no limit. It also reaps the program,
-    // which would otherwise stay a zombie.
-    while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
-    }
-}
+        }
+        // Kept for a later reapLeftRunning, since this run will not wait for it any more.
+        leftRunning().push_back(pid_);
+        unsettled_ = false;
+        return true;
+    }
+
+private:
+    // True while the program or a process it started is there. The program is reaped first,
+    // because its zombie would answer for the group as well.
+    bool groupRuns()
+    {
+        unsettled_ = !ended() || ::kill(-pid_, 0) == 0;
+        return unsettled_;
+    }
+
+    // Ends the program and the processes it started (its process group): asked first, then killed.
+    void end(LongWork* work)
+    {
+        // The negative pid addresses the process group, whose id equals the pid because runProgram
+        // spawns with group 0.
+        ::kill(-pid_, SIGTERM);
+        const auto until = Clock::now() + kEndGrace;
+        while (groupRuns()) {
+            if (Clock::now() >= until) {
+                ::kill(-pid_, SIGKILL);
+                break;
+            }
+            if (work)
+                work->yield();
+            std::this_thread::sleep_for(kPoll);
+        }
+        // SIGKILL cannot be caught or ignored, so this wait has no limit. It also reaps the
+        // program, which would otherwise stay a zombie.
+        while (!ended())
+            std::this_thread::sleep_for(kPoll);
+        unsettled_ = false;
+    }
+
+    pid_t pid_;
+    WhenGivenUp whenGivenUp_;
+    // -1 is neither an exit nor a signal, so an end whose status is lost never passes for success.
+    int status_ = -1;
+    bool reaped_ = false;
+    // Whether the destructor still has something to end or to leave running.
+    bool unsettled_ = true;
+};
 
 // The program writes through a duplicate of this descriptor, and duplicates share one offset. That
 // offset stands after the last byte written, so reading has to start with a seek to the beginning.
@@ -110,6 +171,29 @@
     return bytes.left(kMaxStandardError);
 }
 
+// Owns a descriptor and closes it on each way out of runProgram, an exception included. A negative
+// one stands for no file.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : fd_(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Ties the init and destroy calls of the two spawn structures together, so that each return from
 // runProgram releases them. Copying is barred because two owners would destroy the same
 // structures.
@@ -166,8 +250,8 @@
 
     // Standard error goes to a file in memory rather than a pipe: a program left running can go
     // on writing to it without anyone reading.
-    const int errFd = ::memfd_create("stderr", MFD_CLOEXEC);
-    if (errFd < 0) {
+    const Descriptor errFile(::memfd_create("stderr", MFD_CLOEXEC));
+    if (!errFile.valid()) {
         result.error = QStringLiteral("Programmet %1 kunne ikke startes.").arg(shown(path));
         return result;
     }
@@ -186,43 +270,29 @@
 
     // Standard input from a file in memory as well: the program reads it at its own pace, and
     // one that reads nothing cannot block the wait.
-    int inFd = -1;
+    const Descriptor inFile(run.standardInput.isEmpty() ? -1 : ::memfd_create("stdin", MFD_CLOEXEC));
     if (!run.standardInput.isEmpty()) {
-        inFd = ::memfd_create("stdin", MFD_CLOEXEC);
         // A short write counts as a failure. The seek back matters because the program inherits
         // the offset and would otherwise meet the end of its input at once.
-        const bool written = inFd >= 0
-                             && ::write(inFd, run.standardInput.constData(), size_t(run.standardInput.size()))
+        const bool written = inFile.valid()
+                             && ::write(inFile.fd(), run.standardInput.constData(), size_t(run.standardInput.size()))
                                     == run.standardInput.size()
-                             && ::lseek(inFd, 0, SEEK_SET) == 0;
+                             && ::lseek(inFile.fd(), 0, SEEK_SET) == 0;
         if (!written) {
-            if (inFd >= 0)
-                ::close(inFd);
-            ::close(errFd);
             result.error = QStringLiteral("Programmet %1 kunne ikke startes.").arg(shown(path));
             return result;
         }
     }
-    // Closes this process's copy of the input on each return from here on; errFd is closed by
-    // hand.
-    struct CloseInput {
-        int fd;
-        ~CloseInput()
-        {
-            if (fd >= 0)
-                ::close(fd);
-        }
-    } closeInput{inFd};
 
     SpawnSetup setup;
     // Both memory files are close-on-exec, but the duplicates made as 0 and 2 are not, so the
     // program keeps just those. Without input, /dev/null gives an immediate end of file.
-    if (inFd >= 0)
-        ::posix_spawn_file_actions_adddup2(&setup.actions, inFd, 0);
+    if (inFile.valid())
+        ::posix_spawn_file_actions_adddup2(&setup.actions, inFile.fd(), 0);
     else
         ::posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
     ::posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_adddup2(&setup.actions, errFd, 2);
+    ::posix_spawn_file_actions_adddup2(&setup.actions, errFile.fd(), 2);
     ::posix_spawn_file_actions_addchdir_np(&setup.actions, dir.constData());
     // Its own process group, so that ending it ends what it started; signals as a fresh program.
     sigset_t none;
@@ -242,23 +312,21 @@
     // posix_spawn returns the error number itself instead of setting errno, so anything but 0 is a
     // failure.
     if (::posix_spawn(&pid, file.constData(), &setup.actions, &setup.attr, argv.data(), environ) != 0) {
-        ::close(errFd);
         result.error = QStringLiteral("Programmet %1 kunne ikke startes.").arg(shown(path));
         return result;
     }
     result.pid = pid;
 
     const auto started = Clock::now();
-    int status = 0;
+    // Owns the program from here on, so an exception from yield below settles it too.
+    RunningProgram running(pid, run.whenGivenUp);
     bool ended = false;
     for (;;) {
         // The end is tested before cancelling and the time limit, so a program found ended in this
         // round is reported by its own outcome.
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
-            ended = true;
+        ended = running.ended();
+        if (ended)
             break;
-        }
         if (run.work) {
             run.work->yield();
             if (run.work->cancelRequested()) {
@@ -275,14 +343,10 @@
         std::this_thread::sleep_for(kPoll);
     }
 
+    const int status = running.status();
     if (!ended) {
-        if (run.whenGivenUp == WhenGivenUp::End) {
-            endProgram(pid, &status);
-        } else {
-            // Kept for a later reapLeftRunning, since this call will not wait for it any more.
-            leftRunning().push_back(pid);
-            result.stillRunning = true;
-        }
+        // The work is yielded to here as well, so its window stays alive while the program ends.
+        result.stillRunning = running.giveUp(run.work);
         // Milliseconds are rounded up to whole seconds: 1500 gives (1500 + 999) / 1000 = 2, and
         // 200 gives 1 rather than 0.
         result.error = result.outcome == ProgramResult::Outcome::TimedOut
@@ -304,8 +368,7 @@
     }
     // Read for each outcome, so a program that was given up on still shows what it had written so
     // far.
-    result.standardError = readAll(errFd);
-    ::close(errFd);
+    result.standardError = readAll(errFile.fd());
     return result;
 }
 
